The load test reports one median and one 99th percentile over pulls and pushes together, so nobody can tell which of the two is slow, and a slower push can leave the median untouched. Its single failure count also mixes requests that got no answer with requests the hub answered with a status other than 200. After the existing summary line, which should keep its form and meaning, print separate figures for pulls and for pushes: successful requests, both causes of failure, request rate, median, 99th percentile and slowest time. That shows where to look when a run gets worse.

The load test exists to say how the hub behaves when many devices sync at once, and it boils the whole run down to one printed line. That line comes from a single `Latencies` object with one vector of times and one failure counter. Every successful request appends its time to that vector, whatever it asked of the hub, and `main` takes p50 and p99 from the result.

A pull and a push are different work for the hub. A pull reads records after a cursor, while a push stores its records with new sequence numbers in one transaction. I expect their times to differ, probably by a good margin on a store where writers wait for each other. Once both kinds are in the same vector, nothing records which time belongs to which, so the report cannot be split afterwards.

The mixture also hides changes. Take six pulls of 2, 2, 3, 3, 4 and 4 ms and three pushes of 20, 30 and 40 ms, finished in 0.5 s. The present code sees nine values. For p50 it cuts 4.5 to index 4 and prints 4.0 ms, for p99 it cuts 8.91 to index 8 and prints 40.0 ms, and the rate is 18 req/s. If every push takes twice as long, the median is still 4.0 ms.

With the kinds apart, the same run keeps that first line and gains two more. The pull line shows 6 requests, 12 req/s, p50 3.0 ms, p99 4.0 ms and max 4.0 ms. The push line shows 3 requests, 6 req/s, p50 30.0 ms, p99 40.0 ms and max 40.0 ms. Doubling the push times now moves the push median to 60.0 ms while the pull line stays put, which is the signal a reader of the benchmark needs.

Failures have a similar problem. The condition `!result || result->status != 200` feeds one counter, so a connection that never produced a reply looks the same as a reply with status 500. The first points towards the listening socket, the thread pool or a timeout, and the second towards the hub's own handling of the request. If one request of each sort fails, today's line says `failed 2` and nothing else. I keep that total and add a `no answer` count and a `refused` count for each kind.

For the structure, I move the mutex, the vector and the counters into a `Samples` struct and let `Latencies` hold one for pulls and one for pushes. `Latencies` stays the type that the threads share, so the code that passes it along does not have to change. The alternative is to hand `request` the right `Samples` from each call site, which spreads the choice over more places without gaining anything, because `request` already receives the method.

Inside `request`, the method therefore decides: GET goes to the pulls and anything else to the pushes. This rests on the load test making just these two sorts of call, which matches the hub's sync routes. If somebody later adds another route to the load, this line is where a third kind has to be introduced, and I say in a comment what the mapping is so that it is easy to find.

I considered tagging each time with its kind in one vector and filtering at the end. That keeps one mutex, but each report line then has to build its own filtered copy, and the failure counters need splitting regardless. Two `Samples` give `percentile` the plain vectors it already accepts. Another option is to count every status code separately. I leave that out, because the split between no reply and a refusal is what decides where to look first.

The first line must still describe all successful requests, and it cannot be derived from the two kinds' percentiles, since a median of medians is not the median of the whole. So `main` copies the pull times, appends the push times and summarises the merged vector. The order of the elements differs from the order of arrival, but `nth_element` places the same value at the chosen index for any input order, so the printed percentiles are what one shared vector would give for the same times.

For the slowest request I reuse `percentile` with p = 1. The index would then equal the size of the vector, and the existing `std::min` brings it back to the last position, which after `nth_element` holds the largest value. That also covers an empty vector, because `percentile` returns 0 for it before any index is computed. Calling `std::max_element` instead would need its own check before the iterator is dereferenced.

Empty kinds can really occur. If every pull fails, no pull time is recorded, and the pull line then shows 0 requests, 0 req/s and 0.0 ms for each latency next to its failure counts. That is consistent with how the summary line already reads when nothing succeeds. I prefer printing the line anyway to leaving it out, since a missing line would be harder to notice than a zero with failures beside it.

Locking keeps its present shape. Times are appended under the mutex of their own kind, and the failure counters remain atomic, so a failing request never waits for the lock. The reading side takes no lock, which is sound because the threads are joined before any figure is read. The comment that explains this names one vector, so I update it to cover the merging in `main` as well. The extra copy of the times happens after `elapsed` has been measured, so it cannot affect the request rate.

Some behaviour stays as it is. A time is still taken before the body is parsed, failed requests still leave no time behind, and a reply with status 200 still counts as a success even when its body is not valid JSON. The text of the first line keeps its format string, so anything that reads that line by its fields can go on doing so. A script that expects exactly one line of output would notice the two additional ones, and that is the point of the request.

A check of this should look at relations between the lines, since the times vary from run to run. The pull and push request counts must add up to the count in the first line, and the four failure counts must add up to its `failed` figure. On each of the two lines, p50 must not exceed p99, and p99 must not exceed max. With fixed inputs, the nine times above pin the selection exactly, and an empty vector should give zeros throughout.

@@ -2,7 +2,9 @@
 // at once against one hub, each round pulling both collections from its
 // cursors and pushing a page of records, like the vault's client does.
 // Bounded by rounds and by time; prints requests per second and the median
-// and 99th-percentile latency.
+// and 99th-percentile latency of all requests together, then a line for the
+// pulls and a line for the pushes. Those two add the slowest request and split
+// the failures into requests without an answer and requests refused by status.
 //
 //   hub_load STORE_URL [DEVICES] [ROUNDS] [SECONDS]
 
@@ -31,9 +33,10 @@
 
 // Runs the hub and its clients in one process. main fills the store with accounts and device
 // tokens, starts the server, then gives each device a thread running syncRounds, which makes its
-// calls through request. The threads share one Latencies, with times added under its mutex and
-// failures counted atomically, while a Device belongs to a single thread. main joins the threads
-// before it reads the figures, because percentile reorders the vector without taking the lock.
+// calls through request. The threads share one Latencies, which keeps pulls and pushes in Samples
+// of their own: times are added under the mutex of their kind and failures counted atomically,
+// while a Device belongs to a single thread. main joins the threads before it reads the figures,
+// because it merges the vectors, and percentile reorders them, without taking a lock.
 constexpr int kDevicesPerAccount = 4;
 constexpr int kRecordsPerPush = 20;
 
@@ -44,10 +47,23 @@
     int64_t cursors[2] = {0, 0};
 };
 
-struct Latencies {
+// The figures of one kind of request.
+struct Samples {
     std::mutex mutex;
     std::vector<double> millis;
-    std::atomic<int> failures{0};
+    // Requests that ended without an HTTP reply: no connection, a broken one or a timeout.
+    std::atomic<int> unanswered{0};
+    // Requests the hub answered with a status other than 200.
+    std::atomic<int> refused{0};
+
+    int failures() const { return unanswered.load() + refused.load(); }
+};
+
+// A pull reads and a push writes, so their times are kept apart: in one vector the more numerous
+// pulls would settle the median and hide a change in the pushes.
+struct Latencies {
+    Samples pulls;
+    Samples pushes;
 };
 
 // One request on a connection of its own, as the vault's client makes them.
@@ -62,15 +78,21 @@
     // Taken before the reply is parsed, so the figure covers connecting and the exchange but not
     // the JSON work.
     const double millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The load has two sorts of call: a GET is a pull and a POST is a push.
+    Samples& samples = method == "GET" ? stats.pulls : stats.pushes;
     // No result or a status other than 200 counts as a failure and leaves no time behind, so the
-    // percentiles and the request rate describe successful requests.
-    if (!result || result->status != 200) {
-        ++stats.failures;
+    // percentiles and the request rates describe successful requests.
+    if (!result) {
+        ++samples.unanswered;
         return false;
     }
+    if (result->status != 200) {
+        ++samples.refused;
+        return false;
+    }
     reply = json::parse(result->body, nullptr, false);
-    std::lock_guard lock(stats.mutex);
-    stats.millis.push_back(millis);
+    std::lock_guard lock(samples.mutex);
+    samples.millis.push_back(millis);
     return true;
 }
 
@@ -121,10 +143,40 @@
         return 0;
     }
     // For five values and p = 0.5, 2.5 is cut to index 2, the third smallest; the min keeps p = 1
-    // inside the vector.
+    // inside the vector, where it picks the largest value.
     const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * values.size()));
     std::nth_element(values.begin(), values.begin() + long(at), values.end());
     return values[at];
+}
+
+// What a printed line says about its successful requests.
+struct Summary {
+    size_t count = 0;
+    double perSecond = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// Reorders millis, as percentile does. Without any times the latencies are 0.
+Summary summarise(std::vector<double>& millis, double elapsed) {
+    Summary summary;
+    summary.count = millis.size();
+    summary.perSecond = millis.size() / elapsed;
+    summary.p50 = percentile(millis, 0.50);
+    summary.p99 = percentile(millis, 0.99);
+    summary.slowest = percentile(millis, 1.0);
+    return summary;
+}
+
+// The line of one kind of request, printed below the line of the whole run.
+void printKind(const char* name, Samples& samples, double elapsed) {
+    const Summary summary = summarise(samples.millis, elapsed);
+    std::printf(
+        "  %-6s requests %zu  no answer %d  refused %d  %.0f req/s  "
+        "p50 %.1f ms  p99 %.1f ms  max %.1f ms\n",
+        name, summary.count, samples.unanswered.load(), samples.refused.load(), summary.perSecond,
+        summary.p50, summary.p99, summary.slowest);
 }
 
 }  // namespace
@@ -188,15 +240,20 @@
             client.join();
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        const size_t count = stats.millis.size();
-        const double p50 = percentile(stats.millis, 0.50);
-        const double p99 = percentile(stats.millis, 0.99);
+        // The percentiles of the whole run need all the times at once; they do not follow from
+        // the percentiles of the two kinds.
+        std::vector<double> all = stats.pulls.millis;
+        all.insert(all.end(), stats.pushes.millis.begin(), stats.pushes.millis.end());
+        const Summary whole = summarise(all, elapsed);
+        const int failed = stats.pulls.failures() + stats.pushes.failures();
         const std::string kind = address.starts_with("postgres") ? "postgresql" : "sqlite";
         std::printf(
             "hub load %-10s devices %d  requests %zu  failed %d  %.1f s  %.0f req/s  "
             "p50 %.1f ms  p99 %.1f ms\n",
-            kind.c_str(), devices, count, stats.failures.load(), elapsed, count / elapsed, p50,
-            p99);
+            kind.c_str(), devices, whole.count, failed, elapsed, whole.perSecond, whole.p50,
+            whole.p99);
+        printKind("pull", stats.pulls, elapsed);
+        printKind("push", stats.pushes, elapsed);
     }
     return 0;
 }
